In the test of refused sequences and precompositions, every case spells out the same assembly of the scene's opening brace and composition around its own faulty part. Each case should state just what is particular to it, so its fault is easy to see, with the same scenes and expected messages.

Each of the seven cases builds a complete JSON document by hand. It starts with "{" + comp, continues with a raw string that opens with a comma, and ends with the brace that closes the root object. None of this differs between cases, yet it sits in front of the part that does, and the final brace is hard to tell apart from the brackets that belong to the faulty layer or composition. A new case has to repeat all of it correctly.

The loop already handles every case in the same way, so the shared wrapping belongs there. I let the common string hold the opening brace, the composition and the separating comma, and each case holds only the members that follow. The loop joins the two and adds the closing brace. The case field can then be a plain const char*, like name and message beside it, because no concatenation happens in the table any more. A helper function that builds the document would also work, but with a single call in a single loop it would only add a name to look up.

The parser must receive the same text as before. For the unknown composition, the present expression gives {"composition": {"name": "Main", "width": 200, "height": 100}, "layers": [{"type": "precomp", "composition": "Elsewhere"}]}. With the new lines, the case holds only "layers": [{"type": "precomp", "composition": "Elsewhere"}], and the joined string is that same document, character for character. The duplicate name case works the same way, with "compositions" as its member instead of "layers".

The delicate spot is the composition within itself, whose text spans three lines and ends in a run of brackets: only the last brace, the root's, may go. A slip there would leave malformed JSON, which is still refused, so EXPECT_FALSE alone would not notice. The check that the error contains the case's message should catch it, since a syntax error would probably read differently. The existing checks therefore pin this down, and no new case is needed.

@@ -99,36 +99,37 @@
     std::string error;
     auto w = NewWorld(41, 20, 8);
     ASSERT_TRUE(WritePng(odd.string(), w->def, &error)) << error;
-    const std::string comp = R"("composition": {"name": "Main", "width": 200, "height": 100})";
+    // Every scene opens with this composition; a case gives the members after it.
+    const std::string head = R"({"composition": {"name": "Main", "width": 200, "height": 100}, )";
     struct Case {
         const char* name;
-        std::string text;
+        const char* members;
         const char* message;
     } cases[] = {
-        {"no number in the name", "{" + comp + R"(, "layers": [{"type": "sequence", "files": "grow/g.png", "count": 1}]})",
+        {"no number in the name", R"("layers": [{"type": "sequence", "files": "grow/g.png", "count": 1}])",
          "at /layers/0/files: the file name needs a run of #"},
-        {"a missing frame", "{" + comp + R"(, "layers": [{"type": "sequence", "files": "grow/g_##.png", "count": 9}]})",
+        {"a missing frame", R"("layers": [{"type": "sequence", "files": "grow/g_##.png", "count": 9}])",
          "at /layers/0/files: "},
         {"frames of two sizes",
-         "{" + comp + R"(, "layers": [{"type": "sequence", "files": "grow/g_##.png", "first": 3, "count": 2}]})",
+         R"("layers": [{"type": "sequence", "files": "grow/g_##.png", "first": 3, "count": 2}])",
          "the sequence's first frame is 40 × 20"},
-        {"an unknown composition", "{" + comp + R"(, "layers": [{"type": "precomp", "composition": "Elsewhere"}]})",
+        {"an unknown composition", R"("layers": [{"type": "precomp", "composition": "Elsewhere"}])",
          "at /layers/0/composition: no composition is named \"Elsewhere\""},
         {"a composition within itself",
-         "{" + comp + R"(, "layers": [{"type": "precomp", "composition": "A"}],
+         R"("layers": [{"type": "precomp", "composition": "A"}],
              "compositions": [{"name": "A", "width": 10, "height": 10, "layers": [{"type": "precomp", "composition": "B"}]},
-                              {"name": "B", "width": 10, "height": 10, "layers": [{"type": "precomp", "composition": "A"}]}]})",
+                              {"name": "B", "width": 10, "height": 10, "layers": [{"type": "precomp", "composition": "A"}]}])",
          "contains itself through its precomp layers"},
         {"two compositions of one name",
-         "{" + comp + R"(, "compositions": [{"name": "Main", "width": 10, "height": 10}]})",
+         R"("compositions": [{"name": "Main", "width": 10, "height": 10}])",
          "at /compositions/0/name: another composition is named \"Main\""},
-        {"a file on a precomp layer", "{" + comp + R"(, "layers": [{"type": "precomp", "file": "x.png"}]})",
+        {"a file on a precomp layer", R"("layers": [{"type": "precomp", "file": "x.png"}])",
          "at /layers/0/file: only image layers take \"file\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
-        EXPECT_FALSE(Parse(c.text, &scene, &error));
+        EXPECT_FALSE(Parse(head + c.members + "}", &scene, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
